The check that a record written into a reopened segment reads back spells out its timestamp rule twice and its read-back comparison twice. Each should be stated once, so that the first append and its retry, and the checks before and after sealing, cannot drift apart. Checks and failure texts stay the same.

When the opened segment has no `restore_error()`, the target appends a 40-byte record. If that fails with `SegmentFull` and `grow()` succeeds, it appends again. Both calls carry the same expression, which picks 1 when `max_ts()` is `INT64_MIN` and `max_ts()` otherwise. The target then reads the record through an `IndexEntry` built from `place`, compares the data with `small`, seals the pending block and repeats the same read and comparison. If someone changed only one copy, the retry would test a different write from the first attempt, or the two checks would look at different things, and nothing would point that out.

I compute the timestamp once, before the first append, and pass it to both calls. This is safe because the retry has no reason to see another value. A failed append probably leaves `max_ts()` alone, and even if it had recorded the attempted timestamp, the expression would give that same number again. `grow()` is documented as doubling the file, so it should not affect timestamps either. For the comparison I prefer a small function beside `read_block` to a local lambda, because it takes the segment, the place and the expected data explicitly and keeps the fuzz body short.

The function returns a bool and leaves `fuzz::check` to the caller, so each of the two failures keeps its own text. It still passes dataset 0 and a null cache, which means the read after the seal has to decode the sealed block and cannot be answered from a cached payload. A read that returns an error still counts as a failed check, because the result is tested before its data is compared.

With `max_ts()` at `INT64_MIN`, both the present and the new code append at timestamp 1. With `max_ts()` at 1120, both append at 1120, on the retry too. No new case is needed: the two existing checks already pin the behaviour, and they run under the same conditions as before.

@@ -71,6 +71,12 @@
 
 namespace {
 
+// Whether the record at place reads back from the file, with no cache in between, as data.
+bool reads_back(const DataSegment& seg, const RecordPlace& place, const std::vector<std::uint8_t>& data) {
+  auto back = seg.read_record(0, IndexEntry{0, place.block_offset, place.in_block}, nullptr);
+  return back && back->second == data;
+}
+
 // Every record of the block at block_offset, walked the way the index would point at them.
 void read_block(const DataSegment& seg, std::uint64_t block_offset, std::uint16_t count, BlockCache& cache,
                 HotBlock& hot) {
@@ -128,16 +134,15 @@
   // What a segment that opened writable takes must read back as written.
   if (!seg.restore_error()) {
     const std::vector<std::uint8_t> small(40, 0x5a);
-    auto place = seg.append_record(seg.max_ts() == INT64_MIN ? 1 : seg.max_ts(), small, 1);
+    const std::int64_t ts = seg.max_ts() == INT64_MIN ? 1 : seg.max_ts();
+    auto place = seg.append_record(ts, small, 1);
     if (!place && place.error().kind() == ErrorKind::SegmentFull && seg.grow()) {
-      place = seg.append_record(seg.max_ts() == INT64_MIN ? 1 : seg.max_ts(), small, 1);
+      place = seg.append_record(ts, small, 1);
     }
     if (place) {
-      auto back = seg.read_record(0, IndexEntry{0, place->block_offset, place->in_block}, nullptr);
-      fuzz::check(back && back->second == small, "a record appended to a restored segment reads back");
+      fuzz::check(reads_back(seg, *place, small), "a record appended to a restored segment reads back");
       if (seg.seal_pending_block(1)) {
-        auto sealed = seg.read_record(0, IndexEntry{0, place->block_offset, place->in_block}, nullptr);
-        fuzz::check(sealed && sealed->second == small, "a record reads back after its block is sealed");
+        fuzz::check(reads_back(seg, *place, small), "a record reads back after its block is sealed");
       }
     }
   }
